The run file tests cover a run that is killed in the middle of its writes, but not a keeping whose file system calls fail while the program lives on. A bad disk is a plain case of that, and KeepRun promises that the run then goes on in memory. Please cover a keeping with each of its hooked calls refused in turn, for the run's first change and for a later one: what stays on disk must be a confirmed state, whole, and the next keeping must catch up. After a failed save, also check what the kept run holds, not just that it exists.

The scripted run in the kill test wires IoHooks by hand. Each of its five hooks, open, write, fsync, rename and link, calls kill.point() and then makes the real system call. That answers one question: what is left when the process dies just before a given call. It says nothing about a call that returns -1 to a program that carries on, because no hook in that block can return anything but the real result.

The two situations run different code. A killed process never handles an error, so cleaning up, reporting the FileError and trying again at the next change are all skipped. A refused call goes through exactly that handling. The contract of KeepRun is that on failure the run goes on in memory, and the contract of the run file is that what is on disk is always one confirmed state, whole. A mistake in the error path could break either promise while the kill test stays green.

The closest existing check is the failed save, where SaveRun gets hooks that refuse and the test then asserts fs::exists(run). Existence is weak evidence: an empty or outdated run file would satisfy it. The point of keeping the file is that the work can be taken back from it, so I want to compare the database it holds with the one in the session. The existence check becomes an ASSERT_TRUE, because the comparison dereferences the run that was read and makes no sense without a file.

For the sweep I need hooks that can refuse a call as well as count it. Copying the five lambdas into a second test would leave two lists to keep in step, and a call missing from one of them would silently go unswept. So I move the wiring into one helper, GatedHooks, in the anonymous namespace. It takes a gate that is asked before each call: 0 lets the call through, and any other value becomes errno while the call returns -1 without being made.

The kill test then passes a gate that calls kill.point() and returns 0. The order is what it is now: the point is counted, and the SIGKILL raised if it is due, before the system call happens. The kill points therefore keep their numbering and their meaning. The only difference is that the wiring lives elsewhere.

The new test refuses call number `at` with EIO and lets the others through, starting at 1 and going up by one. I do not want to write down how many calls a keeping makes, since that belongs to the atomic write and may change. Instead the loop ends when the gate has been asked fewer than `at` times. At that moment nothing was refused, so the keeping must have succeeded, and the test says so before it breaks out.

The sweep runs twice, with `earlier` at 0 and at 1. With 0, the refused keeping is the run's first, so the state before it is no run file at all. With 1, a good keeping has gone before, and its file must survive the refusal or be replaced whole. These differ in what an error path can damage: in the first case it could leave a fragment under the real name, in the second it could lose a good file.

I cannot demand that the old state is always the one on disk. If a keeping flushes the folder after its rename, which is probably so, a refusal there comes when the new file already has its name. The keeping may then report an error although the new state is in place, or it may tolerate the refusal. So the rule is this: the run on disk has earlier + 1 entries, or it has `earlier` entries and the keeping reported a failure. The combination that must never pass is a success reported with the old state still on disk.

The number of history entries identifies the state, because each scripted change pushes exactly one entry. The databases go into `states` as the changes are made, so the number of entries held is also the index of the database that must go with them. Comparing both catches a file that mixes the entries of one state with the database of another. An ASSERT_LT guards the index, so that a nonsensical count fails cleanly rather than reading past the vector.

Take `earlier` = 1 and `at` = 1. Under the present hooks the first call is counted and then made, so a keeping that is not killed simply succeeds and holds two entries. Under the new gate the first call returns -1 with errno set to EIO. If the keeping reports that, one entry with states[1] is accepted, and so are two entries with states[2]. If it reports success, only two entries will do.

Now take `earlier` = 0 and the same `at`. When the keeping fails, ReadRun may return a result without a run, which counts as 0 entries and is accepted because a failure was reported. An unreadable file is an error from ReadRun and stops the test at ASSERT_TRUE(onDisk), with the reason in the message. In both cases the session must still hold the newest database and earlier + 1 entries, which is the promise that the run goes on in memory.

Surviving the refusal is only half of it, since the user keeps working. After each refusal the test makes one more change and keeps it without hooks, which must succeed. It then closes the file, opens the vessel again as the log-in does, and expects FindRun to say Recoverable. The recovered session must equal the last state and hold earlier + 2 entries, so the change whose keeping failed is not lost once the disk works again.

A sweep can pass emptily if nothing it does ever causes a failure, for instance if a keeping stopped using its hooks. I therefore count the keepings that reported an error and require at least one for each value of `earlier`. I do not fix which calls must fail the keeping, because tolerating a refused folder flush is a decision of the store and not of this test.

I considered forking a child for every refusal, as the kill test does, but nothing dies here, so one process is enough and a failure is easier to read. Each round gets its own ScratchDir, so leftovers of one refusal cannot influence the next. I also leave a sweep over the calls of SaveRun aside: a save involves the database file, the journal and the pending entries together, and what each refusal there may leave behind deserves its own rules. The helper needs the functional header for the gate's type, and the comment at the top of the tests should mention refused calls beside the killed run.

@@ -1,5 +1,6 @@
 // The run kept beside the database file: what the run file holds, how a run
-// ends with it, and a run killed at every point of its writes.
+// ends with it, a run killed at every point of its writes, and a keeping
+// refused at every one of its file system calls.
 
 #include "model/HoursChanges.h"
 #include "store/Companions.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +43,29 @@
     const std::string path = (dir / "ship.kbz").string();
     WriteFile(path, Bytes(MakeItemsDb("MV RUN", 12)));
     return path;
+}
+
+// Hooks that make the real calls, each only after gate has been asked: 0
+// lets the call through, an error number refuses it with that errno.
+IoHooks GatedHooks(const std::function<int()> &gate)
+{
+    const auto refused = [gate] {
+        const int error = gate();
+        if (error != 0)
+            errno = error;
+        return error != 0;
+    };
+    IoHooks hooks;
+    hooks.open = [refused](const char *path, int flags, int mode) {
+        return refused() ? -1 : ::open(path, flags, mode);
+    };
+    hooks.write = [refused](int fd, const char *data, std::size_t size) {
+        return refused() ? -1L : static_cast<long>(::write(fd, data, size));
+    };
+    hooks.fsync = [refused](int fd) { return refused() ? -1 : ::fsync(fd); };
+    hooks.rename = [refused](const char *from, const char *to) { return refused() ? -1 : ::rename(from, to); };
+    hooks.link = [refused](const char *from, const char *to) { return refused() ? -1 : ::link(from, to); };
+    return hooks;
 }
 
 // The vessel file in dir opened as the log-in opens it, with the run started.
@@ -222,7 +247,8 @@
         return -1;
     };
     ASSERT_TRUE(SaveRun(vessel.session, kNow, {}, &failing).error);
-    EXPECT_TRUE(fs::exists(run));
+    ASSERT_TRUE(fs::exists(run));
+    EXPECT_EQ(ReadRun(vessel.path).value()->db, vessel.session.db);
 
     // The end without saving sets it aside under a dated name, whole.
     const auto aside = EndRunUnsaved(vessel.path, kNow);
@@ -318,27 +344,10 @@
         }
     };
     auto scriptedRun = [&](Kill &kill) {
-        IoHooks hooks;
-        hooks.open = [&](const char *p, int f, int m) {
+        const IoHooks hooks = GatedHooks([&] {
             kill.point();
-            return ::open(p, f, m);
-        };
-        hooks.write = [&](int fd, const char *d, std::size_t n) {
-            kill.point();
-            return static_cast<long>(::write(fd, d, n));
-        };
-        hooks.fsync = [&](int fd) {
-            kill.point();
-            return ::fsync(fd);
-        };
-        hooks.rename = [&](const char *a, const char *b) {
-            kill.point();
-            return ::rename(a, b);
-        };
-        hooks.link = [&](const char *a, const char *b) {
-            kill.point();
-            return ::link(a, b);
-        };
+            return 0;
+        });
         OpenedVessel vessel(dir);
         for (int n = 1; n <= kChanges; ++n) {
             vessel.change(n);
@@ -457,6 +466,65 @@
     RecordProperty("kill_points", static_cast<int>(points + 1));
 }
 
+// A disk that fails while a change is kept: each hooked call of the keeping
+// refused in turn, for the run's first keeping and for a later one. On disk
+// is then the state before (no run file, before the first) or the new one,
+// whole; the run goes on in memory, and its next keeping catches up.
+TEST(RunFile, ARefusedKeepingLeavesAWholeStateAndTheNextCatchesUp)
+{
+    for (const std::size_t earlier : {std::size_t{0}, std::size_t{1}}) {
+        int failures = 0;
+        for (long at = 1;; ++at) {
+            SCOPED_TRACE("call " + std::to_string(at) + " refused after " + std::to_string(earlier) + " kept");
+            const ScratchDir dir("kbz-run-refused");
+            MakeVessel(dir.path());
+            OpenedVessel vessel(dir.path());
+            std::vector<VesselDatabase> states = {vessel.session.db};
+            auto change = [&] {
+                vessel.change(static_cast<int>(states.size()));
+                states.push_back(vessel.session.db);
+            };
+            if (earlier == 1) {
+                change();
+                ASSERT_EQ(KeepRun(vessel.session, kNow), std::nullopt);
+            }
+
+            change();
+            long calls = 0;
+            const IoHooks hooks = GatedHooks([&] { return ++calls == at ? EIO : 0; });
+            const bool failed = KeepRun(vessel.session, kNow, &hooks).has_value();
+            if (calls < at) { // every call has had its turn
+                EXPECT_FALSE(failed);
+                break;
+            }
+            failures += failed ? 1 : 0;
+            EXPECT_EQ(vessel.session.db, states.back());
+            EXPECT_EQ(vessel.session.RunHistory.size(), earlier + 1);
+
+            // The old state may be left only by a keeping that says it failed.
+            const auto onDisk = ReadRun(vessel.path);
+            ASSERT_TRUE(onDisk) << onDisk.error().detail;
+            const std::size_t held = onDisk->has_value() ? onDisk->value().history.size() : 0;
+            EXPECT_TRUE(held == earlier + 1 || (failed && held == earlier)) << held << " entries, failed " << failed;
+            ASSERT_LT(held, states.size());
+            if (onDisk->has_value())
+                EXPECT_EQ(onDisk->value().db, states[held]);
+
+            // The disk works again: the next change brings all of them.
+            change();
+            ASSERT_EQ(KeepRun(vessel.session, kNow), std::nullopt);
+            vessel.session.file.close();
+            vessel.open();
+            auto found = FindRun(vessel.session);
+            ASSERT_EQ(found.kind, FoundRun::Kind::Recoverable) << found.reason;
+            RecoverRun(vessel.session, std::move(*found.run));
+            EXPECT_EQ(vessel.session.db, states.back());
+            EXPECT_EQ(vessel.session.RunHistory.size(), earlier + 2);
+        }
+        EXPECT_GT(failures, 0);
+    }
+}
+
 // The run's running hours: kept against a crash with the run, saved through
 // their entries, and the same when the next log-in reads the journal.
 TEST(RunFile, TheRunsHoursSurviveACrashAndComeBackFromTheJournalAfterTheSave)
